A response to a broadcast request is matched by tag and, for management codes, by response code. Its source is ignored. Tags are soon reused, so a late answer from another subnet or domain can be taken as an answer to the current broadcast, and the caller then works with a node it did not ask.

A remote broadcast should accept responses only from the domain it was sent in and, when it names a subnet, only from that subnet. A broadcast with subnet 0 still accepts any subnet of its domain. Matching for other address types stays as it is.

TResponseMatcher decides whether a received message answers the outstanding request. For responses it has three tests: the tag, the source when checkSource_ is set, and the response code when the request is a management request. The constructor sets checkSource_ only for a remote request whose AddressType is AddressSubnetNode and whose NiCommand is not kNiCommandLocal. A broadcast request therefore gets checkSource_ false, and the source fields of its responses are never looked at.

That matters because the tag is a weak identifier. It is masked to four bits, and NextTag hands out only 1 to 14 and 0, so after fifteen automatic tags the same number comes round again. A slow answer to an earlier request can then carry the tag of the current one. If both requests have the same management code, the code test does not help either. For a subnet/node request the source test catches most of these cases, but a broadcast has nothing left to catch them with.

Broadcasts are also where this is likely to happen. Many nodes may answer one request, and some of them answer late. A caller that broadcasts the same query to one subnet after another would send identical codes each time. The discovery code builds a kCodeQueryId request, and it probably works much like that, though I have not confirmed which subnets it uses.

A broadcast address does say something about where the answers come from, just less than a subnet/node address does. It names a domain, and it names either one subnet or, with subnet 0, the whole domain. So the rule I want is this: the domain must match, the subnet must match unless it is 0, and the node is free. Checking the domain even for subnet 0 is worthwhile, because an answer received in domain 1 cannot belong to a broadcast sent in domain 0.

The matcher has to remember that it is dealing with a broadcast. The obvious way is another member, but the class is declared in the header and its members are tag_, code_, local_, checkSource_, domain_, subnet_ and node_. I prefer to keep the class as it is. An addressed node is masked with 0x7F before it is stored, so node_ never exceeds 127 today. I can store 0xFF there, under the name kAnyNode, to mean that any node may answer, and it cannot collide with a real address.

I considered using node 0 as the wildcard and rejected it. PrepareRequest accepts a node argument of 0, so a subnet/node request can carry it, and at present such a request demands a response whose SourceNode is 0. Making 0 a wildcard would silently loosen that case. The same care applies to subnet 0. With domain 1 and subnet 0, a subnet/node request requires SourceSubnet 0 today, and it must go on doing so. Subnet 0 may therefore mean the whole domain only when node_ is kAnyNode.

I put the rules into three small helpers in an unnamed namespace. HasCheckedSource holds the condition that now sits in the initializer list, with AddressBroadcast added. ExpectedNode returns either kAnyNode or the masked node. IsFromAddressed compares a response with the stored domain, subnet and node. The initializer list would otherwise need a nested conditional, and the condition in Accept would have to mix both address forms in one expression.

Take a broadcast in domain 0 to subnet 5 with tag 3 and code 0x61, and a late response with tag 3 and code 0x21 from subnet 2, node 9. Under the present lines checkSource_ is false, the tag is equal, and 0x21 is the success code of 0x61, so Accept returns TReceivedKind::Response. With the change, checkSource_ is true, domain 0 matches, node_ is kAnyNode, and source subnet 2 differs from 5. Accept returns the default step, which is Unsolicited and not done. A response from subnet 5, node 40 is a Response before and after.

Now give the same broadcast subnet 0. The response from subnet 2, node 9 in domain 0 is a Response under both versions, because the subnet is not compared. The same response marked as domain 1 is a Response today and becomes Unsolicited. For a subnet/node request to subnet 5, node 40, the comparison is still domain, subnet and node together, so its results do not move.

I deliberately leave Neuron ID addressing out of the source test. A Neuron ID picks out a node whatever its subnet and node number are, so those fields in the request do not tell me what SourceSubnet and SourceNode to expect. Requests waiting in Local or Implicit mode stay unchecked as well. In Implicit mode the address comes from the interface's own tables, so the message fields are not a reliable statement of the destination.

The matcher reads the address from the request after PrepareRequest has run, so it sees whatever domain and subnet remain in the message at that point. That includes a broadcast whose caller passes 0 for both arguments and keeps its own address in the message. It is worth a sentence in the PrepareRequest comment, because those fields now decide which answers count. The comments on the constructor and on Accept also speak only of an addressed node, so they have to change too. A rejected response takes the same route as a response with the wrong tag, and callers already have to handle Unsolicited steps.

Tests should pin the broadcast cases: the right subnet with two different nodes, a wrong subnet, subnet 0 with several source subnets, and a wrong domain. They should also hold a subnet/node request with subnet 0 or node 0 to exact matching, since that is where a careless wildcard would leak. A Neuron ID request answered from an arbitrary subnet should still yield a Response. Any existing broadcast test that answers from outside the addressed subnet would need a look, but I expect the usual fixtures to use the default address of 0, which is unaffected within domain 0.

@@ -4,13 +4,56 @@
  * PrepareRequest for the wait mode and a tag, constructs a TResponseMatcher from the prepared
  * request, and feeds each received message to Accept until a step is done. The collected responses
  * then go to a Take or Find function. The tag counter belongs to the caller and is shared across
- * requests.
+ * requests. Tags repeat after 15 requests, so the responses to a remote subnet/node or broadcast
+ * request must also come from the part of the network it was sent to.
  */
 #include "LonTransaction.h"
 
 #include <algorithm>
 
 namespace vnt::lonworks {
+
+namespace {
+
+// The subnet of a broadcast address that reaches every subnet of its domain.
+constexpr std::uint8_t kWholeDomain = 0;
+
+// What a matcher holds as the node of a broadcast request: any node may answer. An addressed node
+// is masked to 7 bits, so it never has this value.
+constexpr std::uint8_t kAnyNode = 0xFF;
+
+// Whether the request's address tells where its responses come from. A subnet/node address names
+// one node, a broadcast address one subnet or a whole domain. A Neuron ID tells neither subnet nor
+// node, and a local interface command is answered by the interface itself.
+bool HasCheckedSource(const TniMessage& request, TWaitMode mode) {
+    if (mode != TWaitMode::Remote || request.NiCommand == kNiCommandLocal) {
+        return false;
+    }
+    return request.AddressType == AddressSubnetNode || request.AddressType == AddressBroadcast;
+}
+
+// The node a response must come from: kAnyNode for a broadcast, else the addressed one.
+std::uint8_t ExpectedNode(const TniMessage& request) {
+    if (request.AddressType == AddressBroadcast) {
+        return kAnyNode;
+    }
+    return static_cast<std::uint8_t>(request.Node & 0x7F);
+}
+
+// Whether response m comes from the addressed part of the network. Subnet 0 stands for the whole
+// domain only together with kAnyNode; a subnet/node address is always compared exactly.
+bool IsFromAddressed(const TniMessage& m, std::uint8_t domain, std::uint8_t subnet,
+                     std::uint8_t node) {
+    if (m.Domain != domain) {
+        return false;
+    }
+    if (node == kAnyNode) {
+        return subnet == kWholeDomain || m.SourceSubnet == subnet;
+    }
+    return m.SourceSubnet == subnet && m.SourceNode == node;
+}
+
+} // namespace
 
 bool IsManagementCode(std::uint8_t code) {
     // Codes 0x60..0x7F; replies to these are checked against the two derived codes below.
@@ -47,6 +90,8 @@
     // A local command waits locally; a non-zero domain or subnet overrides the address and waits
     // remotely; broadcast or Neuron ID addressing also waits remotely; anything else keeps m's
     // address fields and gives Implicit. With domain and subnet both 0, node is ignored.
+    // The domain and subnet m ends up with also decide which responses to a broadcast are
+    // accepted; see TResponseMatcher.
     if (m.AddressType == AddressLocal) {
         mode = TWaitMode::Local;
         m.ExplicitAddressing = true;
@@ -67,28 +112,28 @@
     return mode;
 }
 
-// The source is checked only for a remote subnet/node request that is not a local interface
-// command; tag, domain and node are masked to their widths in a frame.
+// The source is checked only for a remote subnet/node or broadcast request that is not a local
+// interface command; tag, domain and an addressed node are masked to their widths in a frame. A
+// broadcast holds kAnyNode instead of a node.
 TResponseMatcher::TResponseMatcher(const TniMessage& request, TWaitMode mode)
     : tag_(static_cast<std::uint8_t>(request.Tag & 0x0F)), code_(request.Code),
       local_(request.NiCommand == kNiCommandLocal || mode == TWaitMode::Local),
-      checkSource_(mode == TWaitMode::Remote && request.AddressType == AddressSubnetNode &&
-                   request.NiCommand != kNiCommandLocal),
+      checkSource_(HasCheckedSource(request, mode)),
       domain_(static_cast<std::uint8_t>(request.Domain & 0x01)), subnet_(request.Subnet),
-      node_(static_cast<std::uint8_t>(request.Node & 0x7F)) {}
+      node_(ExpectedNode(request)) {}
 
 TMatchStep TResponseMatcher::Accept(const TniMessage& m) const {
     TMatchStep step;
-    // A response must carry the request's tag, come from the addressed node when the source is
-    // checked, and for a management request carry its success or failure code. It ends the wait
-    // only for a local request; a network request waits for its completion event.
+    // A response must carry the request's tag, come from the addressed node, or for a broadcast
+    // from the addressed subnet or domain, when the source is checked, and for a management
+    // request carry its success or failure code. It ends the wait only for a local request; a
+    // network request waits for its completion event.
     if (m.IsResponse) {
         if (m.Tag != tag_) {
             return step; // a late answer to an earlier request
         }
-        if (checkSource_ &&
-            (m.Domain != domain_ || m.SourceSubnet != subnet_ || m.SourceNode != node_)) {
-            return step;
+        if (checkSource_ && !IsFromAddressed(m, domain_, subnet_, node_)) {
+            return step; // the tag has come round again, or the answer is from elsewhere
         }
         if (IsManagementCode(code_) && m.Code != SuccessResponseCode(code_) &&
             m.Code != FailureResponseCode(code_)) {
